The stretched and rotated blits take a clip, but the raster tests pass the target's full bounds for it. A narrower clip could therefore write outside its area, or shift the picture inside it, without any failure. Please cover both opaque blits with a clip that cuts into the image, checking that pixels outside stay untouched and pixels inside show the same source pixels as before.

The scale-two rotation test and the faint-pixel stretch test both hand `target->bounds()` to the blit as its clip. With that value the clip removes no part of the image, so these tests say nothing about what a smaller clip does. The transformed blits are documented as clipping themselves, and the walkers behind them work out their first sample from the corner of the clipped box. That leaves two separate ways to go wrong: writing a pixel outside the clip, or starting the source position at the clip corner as if it were the image corner.

The second mistake is the quieter one, so the clip has to begin in the middle of a magnified source pixel. In the rotation test the source is drawn at (2, 2) at scale 2, and a clip of `{5, 3, 4, 4}` starts on the lower right pixel of a two by two block. With the full bounds, pixel (5, 3) shows source (1, 0), which is number 2. Under the narrow clip it must still carry 2, so over a target filled with `0x55000000` the expected value is `0x55000002`. A blit that restarted at the clip corner would give 1 there. Pixel (4, 3) is part of the image but outside the clip, so it must stay `0x55000000`.

For the rotation I reuse the unclipped `target` of the same test as the reference, because its blocks are checked against a formula right below. Comparing with it says directly that a clip only hides pixels, and it needs no second copy of the formula. The clipped surface gets the marked alpha, while `target` starts at 0, so combining the reference with `0x55000000` gives the full expected pixel.

The stretch gets a test of its own, because the faint-pixel case draws a uniform source, where a shifted sample could not show. I use a numbered source, a source rectangle that starts at (1, 1) and a target rectangle that starts at (2, 1), so that neither offset is zero. The step is half a source pixel in both directions, which fixed point represents exactly. Pixel (5, 2) then sits at source position (2.5, 1.5) and shows source (2, 1), number 19, whereas a restart at the clip corner would show 18. Pixel (8, 3), the last one inside the clip, shows source (4, 2), number 37.

Both clips cut pixel groups open on all four sides, and both loops visit the whole target, so a clip edge that is off by one fails as well. I keep to the nearest, opaque forms, since their results are source numbers that can be worked out by hand. The opening comment says that only the first stretch test reads from a numbered source, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Runs the 32-bit drawing routines on small surfaces, usually one per test, and compares pixels
  * with values worked out by hand or by a short formula. Pixels are 0xAARRGGBB, and several targets
  * start with a marked alpha such as 0x55, so that a write which touches the alpha byte shows. The
- * rotation tests and the first stretch test read from a numbered source, where a pixel's value
+ * rotation tests and two of the stretch tests read from a numbered source, where a pixel's value
  * tells which source pixel was sampled. Each test builds its own surfaces, so the order of the
  * tests does not matter.
  */
@@ -162,6 +162,17 @@
     Ref<MemorySurface32> source = numberedSource(4, 4);
     Ref<MemorySurface32> target = makeSurface32(16, 16);
     blitRotatedOpaque(*source, *target, {{0, 0, 4, 4}, {2, 2}, {0, 0}, false, 0.0, 2.0, target->bounds()});
+    // A clip that cuts blocks open on all four sides only hides pixels: the first one drawn, (5, 3),
+    // is still the lower right pixel of its block and not the start of a new one.
+    const Rect clip{5, 3, 4, 4};
+    Ref<MemorySurface32> clipped = makeSurface32(16, 16, 0x55000000u);
+    blitRotatedOpaque(*source, *clipped, {{0, 0, 4, 4}, {2, 2}, {0, 0}, false, 0.0, 2.0, clip});
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const uint32_t expected = 0x55000000u | (clip.contains(x, y) ? pixel32(*target, x, y) : 0u);
+            EXPECT_EQ(pixel32(*clipped, x, y), expected) << x << "," << y;
+        }
+    }
     // k counts the four pixels of a block, k % 2 across and k / 2 down. Source (2, 1), numbered
     // 19, fills columns 6 and 7 of rows 4 and 5. The expected values carry alpha 0 because the
     // opaque write keeps the target's.
@@ -219,6 +230,24 @@
     EXPECT_EQ(pixel32(*target, 1, 1), 0x00101010u);
 }
 
+TEST(Raster, StretchedBlitUnderANarrowClipKeepsItsSamples)
+{
+    Ref<MemorySurface32> source = numberedSource(6, 4);
+    Ref<MemorySurface32> target = makeSurface32(12, 8, 0x55000000u);
+    // The image covers columns 2 to 9 and rows 1 to 4, two target pixels to a source pixel each
+    // way. The clip starts at (5, 2), halfway through source pixel (2, 1), numbered 19; sampling
+    // from the clip's corner instead of the image's would show 18 there.
+    const Rect clip{5, 2, 4, 2};
+    blitStretchedOpaque(*source, *target, {{1, 1, 4, 2}, {2, 1, 8, 4}, clip, false});
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 12; ++x) {
+            const int32_t number = (1 + (y - 1) / 2) * 16 + 1 + (x - 2) / 2 + 1;
+            const uint32_t expected = clip.contains(x, y) ? 0x55000000u | static_cast<uint32_t>(number) : 0x55000000u;
+            EXPECT_EQ(pixel32(*target, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // A source rectangle from x = -4 stretched to twice its width: target column
 // x samples at -4 + x / 2, so the first eight columns lie left of the
 // surface. They must sample as position 0, the first column, does: a
